When a map list cannot be read properly, the problem text is too vague to act on. A bad header number gets the same words whether the comma is missing or the number is mistyped. A bad active entry does not say which map or which field is wrong. A list whose "* BEGIN *" line differs only by a blank, a star or letter case is reported as having none.

Make these three texts say what was found in the file. Error numbers, line numbers, the start of each text and what is accepted must stay as they are.

`ParseMapList` reports a problem as an error number, a line number and a text. The number and the line are precise, but the text is fixed wording in the three places that matter. For a header line it is the name of the value plus " is not a number and a comma". For an entry it is "entry is not name, latitude, longitude, range". For the marker it is "file ends before the * BEGIN * line". Each text states the rule and leaves the user to work out how the file breaks it.

The header case merges two faults. `v` is empty either because `comma` is `npos` or because `ParseNumber` refuses the text before the comma, and both lead to the same message. A second line of " 77" therefore reads "default longitude is not a number and a comma", although the number is fine and only the comma is missing. `comma` is still in scope at that point, so I can tell the two faults apart without parsing again. The new text for that line ends in `: no comma in " 77"`, and a mistyped number is quoted with the words "comes before the comma".

For entries, the line "OHIO,4O,83,256" has a letter O in the latitude, which is very hard to spot. Today it gives only the general sentence about name, latitude, longitude and range. With the new lines, the same sentence continues with `: "OHIO" has latitude "4O"`. The line "OHIO,40,83" instead continues with `: "OHIO" has 3 of 4 fields`, because there the count is the fault and no single value is.

Finding the bad field needs no second parse. The numbers are read in a chain, where `lon` is tried only if `lat` is good and `range` only if `lon` is good, so the first empty optional is the one that failed. A line with too few fields also leaves `lat` empty. `EntryFault` must therefore look at the field count before it uses the index, otherwise it would blame a latitude that may be fine or read past the end of the vector. I considered turning the chain into a loop over the three fields, but that would rewrite working parse code only to improve a message.

The marker case is the most misleading one. The comparison is exact, so "* BEGIN * " with a trailing blank is passed over as free text. The parser then runs to the end and says that the file ends before the marker, while the user looks at a marker in the file. The reported line is one past the last line, which sends the user to the wrong end of the file.

The obvious alternative is to accept such a line as the marker. I decide against it, because the existing comment describes the exact comparison as intended, and a looser one would change which lists load and where their entries begin. Instead I remember the first line that resembles the marker and mention it only if the exact one never comes. `IsNearMarker` skips stars, blanks and tabs, ignores letter case and requires that only the word BEGIN is left. It may also match a line of free text that holds just "Begin". That is harmless, because the match affects only the text of a parse that has already failed.

The quoted text comes straight from the file, so it needs some care. `Quoted` keeps blanks, since a trailing blank is exactly what the marker hint has to show, and trimming would print a line that looks correct. It replaces control characters with "?" and cuts after 32 characters with "...", so that a very long line cannot flood a message. Characters above 127 pass through unchanged, because names may hold them and `IsActiveEntryName` counts them as active.

Compatibility is the other concern. The parser is used by the station's map list code, the `korvel` list view and `MapFileIo.cpp`, and some of them probably display the text. I keep each present sentence as the start of the new one, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The error numbers and the line arguments passed to `problem` stay the same.

There is a small cost. The message for a bad entry is built even when an earlier problem is the one that is kept. These are short strings made only for faulty lines, so I accept that and do not add a check at the call. `IsNearMarker` gives up at the first character that does not fit, so ordinary free text costs very little.

Tests should pin down both header faults, an entry with a bad value in each of the three positions, and an entry with three fields. For the marker, one list should hold only "* BEGIN * " and expect error 62 on the same line as now, with the number of the near line in the text. Another should hold a near line followed by the exact marker and expect no problem at all. A file with no similar line should keep today's marker text exactly.

@@ -11,7 +11,8 @@
 // Reads a map list into a default view and its entries, and turns listed names into paths.
 // ParseMapList passes over the lines once with `next`: four number lines, free text up to the
 // marker, then the entries. A fault before the marker ends the parse, while a bad active entry is
-// noted and passed over; the first problem is the one kept. The test for an active name decides
+// noted and passed over; the first problem is the one kept. Its text states the rule first and then
+// quotes what the file holds instead, if there is such a text. The test for an active name decides
 // whether an entry must have valid numbers, and it compares unsigned so that characters above 127
 // count as active.
 bool IsActiveEntryName(std::string_view name) {
@@ -42,6 +43,47 @@
   if (as_is) return path;
   return std::string(dir) + "\\" + path;
 }
+
+namespace {
+
+// Text of the file as a problem quotes it. Blanks are kept, since they may be the fault; control
+// characters become "?" and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 32;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxQuoted)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += (c < ' ' || c == 127) ? '?' : ch;
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// A line that holds only the word BEGIN, in any case, besides stars, blanks and tabs.
+bool IsNearMarker(std::string_view line) {
+  constexpr std::string_view kWord = "BEGIN";
+  size_t matched = 0;
+  for (const char c : line) {
+    if (c == '*' || c == ' ' || c == '\t') continue;
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (matched >= kWord.size() || upper != kWord[matched]) return false;
+    ++matched;
+  }
+  return matched == kWord.size();
+}
+
+// The problem text of a bad active entry. `bad` is the index of the field that is not a number; it
+// is used only if the line has all four fields.
+std::string EntryFault(const std::vector<std::string_view>& fields, size_t bad) {
+  static constexpr const char* kFields[4] = {"name", "latitude", "longitude", "range"};
+  const std::string what =
+      "entry is not name, latitude, longitude, range: " + Quoted(fields[0]) + " has ";
+  if (fields.size() < 4) return what + std::to_string(fields.size()) + " of 4 fields";
+  return what + kFields[bad] + " " + Quoted(fields[bad]);
+}
+
+}  // namespace
 
 MapListReadResult ParseMapList(std::string_view text, const MapListLimits& limits) {
   MapListReadResult out;
@@ -67,7 +109,10 @@
     const auto v =
         comma == std::string_view::npos ? std::nullopt : ParseNumber(line.substr(0, comma), true);
     if (!v) {
-      problem(kErrSyntax, next, std::string(kNames[i]) + " is not a number and a comma");
+      const std::string found = comma == std::string_view::npos
+                                    ? "no comma in " + Quoted(line)
+                                    : Quoted(line.substr(0, comma)) + " comes before the comma";
+      problem(kErrSyntax, next, std::string(kNames[i]) + " is not a number and a comma: " + found);
       return out;
     }
     numbers[i] = static_cast<float>(*v);
@@ -82,14 +127,22 @@
   list.is_default = mark != std::string_view::npos && mark + 1 >= 15;
 
   // Free text up to the line that is exactly "* BEGIN *".
+  size_t near_miss = 0;  // 1-based number of the first line that only resembles the marker
   for (;;) {
     if (next >= lines.lines.size()) {
-      problem(kErrPastEnd, next + 1, "file ends before the * BEGIN * line");
+      std::string what = "file ends before the * BEGIN * line";
+      if (near_miss > 0) {
+        what += "; line " + std::to_string(near_miss) + " is not exactly that: " +
+                Quoted(lines.lines[near_miss - 1]);
+      }
+      problem(kErrPastEnd, next + 1, std::move(what));
       return out;
     }
-    // The comparison is exact, so a marker with a trailing blank is passed over as free text.
-    // `next` is left on the first entry line.
-    if (lines.lines[next++] == "* BEGIN *") break;
+    // The comparison is exact, so a marker with a trailing blank is passed over as free text and
+    // only remembered for the problem above. `next` is left on the first entry line.
+    const std::string_view line = lines.lines[next++];
+    if (line == "* BEGIN *") break;
+    if (near_miss == 0 && IsNearMarker(line)) near_miss = next;
   }
 
   for (; next < lines.lines.size(); ++next) {
@@ -117,7 +170,10 @@
       const auto lon = lat ? ParseNumber(f[2]) : std::nullopt;
       const auto range = lon ? ParseNumber(f[3]) : std::nullopt;
       if (!range) {
-        problem(kErrSyntax, next + 1, "entry is not name, latitude, longitude, range");
+        // The first empty value is the one that failed. A line with too few fields leaves `lat`
+        // empty too; EntryFault tells that apart by the field count.
+        const size_t bad = !lat ? 1 : !lon ? 2 : 3;
+        problem(kErrSyntax, next + 1, EntryFault(f, bad));
         continue;
       }
       e.lat = static_cast<float>(*lat);
